Some steps in the quantity ledger window test can fail to happen without the test noticing. If the account directory has no line for the requested account, the test still confirms whichever line is selected. A context-menu item that is absent reads the same as one that is disabled. The cancelled-directory case would pass even if no directory opened. Each of these should fail at the step concerned and show what went wrong. The directory reopening after an account without content is refused should be checked too. Existing checks must stay as strict as they are.

The weak point is the helper selectLine. It walks the directory's list, compares the code stored under kCodeRole and calls setCurrentRow on a match. When nothing matches it simply returns, and its own comment says the dialog then keeps its current row. It is a void function, so the handler cannot tell the two outcomes apart. Every handler that uses it goes on to dialog.confirm() regardless.

That means a failed lookup confirms an account the test never asked for. Suppose the directory opens on 1403 and has no line for 1405. Under the present lines the handler asks for 1405, the selection stays on 1403, and the directory confirms 1403 with months 1 to 12. What fails afterwards is the comparison with the message 本科目无经济内容!, which suggests a fault in the content check when the real fault is a missing line in the list.

The case that chooses 1403 again for March is worse. The directory is opened on the account shown, so 1403 is already the selected line. If the lookup found nothing there, the handler would set both months to 3 and confirm 1403 all the same, and the checks after it could not tell the difference.

The same pattern shows up in the context-menu checks. enabledOn returns a map from item text to its enabled state, and the slot reads it with operator[]. For a key that is not there, operator[] inserts false. So the check that 查询凭证(&W) is off on the opening row also passes when the menu has no such item on that row. The neighbouring check on 改变查询时间(&K) proves only that a menu opened with that item enabled.

The third place is the cancelled directory. That block creates a ModalCloser without a handler, calls view->chooseAccount() and then checks that code, start month and prompt count are unchanged. If chooseAccount() opened nothing at all, every one of those checks would still hold. The case is meant to show that cancelling leaves the ledger alone, but it never shows that there was something to cancel.

For the directory I want one helper that gives the whole answer and reports what was confirmed. confirmLine looks up the line, returns an AuxiliaryChoice with an empty code when there is none, and otherwise selects it, types any months it was given and confirms. It then returns dialog.choice(), or the default AuxiliaryChoice when the directory refused. The type already has an equality operator, so the slots can compare the complete answer, code and both months, with QCOMPARE.

I consider making selectLine return a bool, but then every handler needs the same if around confirm(), and forgetting it once brings the problem back. Putting QVERIFY inside the helper is no better. It would return from the helper only, and the handler would carry on to confirm(). The checks belong after the modal call has returned, which is also how ModalCloser is meant to be used.

Not confirming leaves the dialog open when the handler ends, and I need to be sure this cannot hang the test. ModalCloser rejects a dialog that is still visible once the action has run, so the directory ends as cancelled and control comes back to the slot. The comparison then fails on an empty code. The same happens if the handler never runs, because a fresh AuxiliaryChoice also has an empty code.

In the refusal slot one chosen variable serves three directories in a row, so I check that a stale value cannot pass. The expected codes are 1406, then 1405, then 1403, and each differs from the one before it. A handler that did not run would leave the previous answer in place, and the next comparison would fail. With the missing 1405 line from above, the new helper confirms nothing and returns an empty code with months 1 to 12, and the comparison with 1405 fails right after the directory closes.

The order inside confirmLine matters a little. The March handler selects the line first and types the months afterwards, and I keep that order in case selecting a line touches the fields. An empty month argument leaves its field alone. The cases that pass no months therefore also pin down that the directory offers the span the view has, 1 to 12. If several lines carry the same code, the last one still wins, as it does now.

For the menu I add a small lookup, stateOf, that answers "enabled", "disabled" or "missing". Take a menu on the opening row that holds only 改变查询时间(&K): today the lookup of 查询凭证(&W) gives false and the check passes. With stateOf it gives "missing", which does not equal "disabled", and the failure names the state. A separate contains check before each lookup would also work, but it is easy to leave out. The comment in enabledOn that says every lookup reads false on an empty map has to change with this.

For the cancelled case a handler notes the code the directory offers and does nothing else, so the dialog is still closed unconfirmed. The slot then checks that exactly one directory was seen and that it offered 1403. I clear offered beforehand, because it still holds 1403 from the first directory and would otherwise satisfy the check on its own.

The refusal of 1405 has a gap of the same sort. The view is documented to tell the refusal and open the directory again both for an account with children and for one without content, yet only the 1406 case checks for two dialogs. I add the same check for 1405. I also compare the confirmed choice before the class names in both cases, so that a missing line is reported as such and not as a wrong number of dialogs.

What these slots should pin down is the step itself as well as its effect: the directory confirmed 1406, 1405, 1403 for March and 1002-3 for the currency view, and the menu item exists where it is disabled. The expected values follow from what the slots already establish about the accounts and the spans, so they should hold with the program as it is. None of the existing comparisons on prompts, codes, months or titles is dropped, and the two menu states keep their meaning while becoming stricter.

@@ -192,15 +192,31 @@
         return cells;
     }
 
-    // Selects the directory's line of the account.
-    static void selectLine(CAuxiliaryDirectoryDlg& dialog, const std::string& code)
-    {
-        // Matches on the code stored under kCodeRole, not on the shown text. If no line matches,
-        // the dialog keeps its current row. If several match, the last one is selected.
+    // Answers the open directory as the user does: selects the account's line, types the months
+    // given (an empty one leaves its field as it is) and confirms. Returns the choice the
+    // directory confirmed. An empty code means that nothing was confirmed: the directory has no
+    // line of the account, or it refused the answer. It is then still open, and the ModalCloser
+    // closes it.
+    static AuxiliaryChoice confirmLine(CAuxiliaryDirectoryDlg& dialog, const std::string& code,
+                                       const QString& startMonth = QString(), const QString& endMonth = QString())
+    {
+        // Matches on the code stored under kCodeRole, not on the shown text. If several lines
+        // match, the last one is selected. If none matches, the row the dialog opened on must not
+        // be confirmed in its place.
         QListWidget* list = dialog.directoryList();
+        int line = -1;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(CAuxiliaryDirectoryDlg::kCodeRole).toString().toStdString() == code)
-                list->setCurrentRow(i);
+                line = i;
+        if (line < 0)
+            return AuxiliaryChoice{};
+        list->setCurrentRow(line);
+        if (!startMonth.isEmpty())
+            dialog.startField()->setText(startMonth);
+        if (!endMonth.isEmpty())
+            dialog.endField()->setText(endMonth);
+        dialog.confirm();
+        return dialog.choice().value_or(AuxiliaryChoice{});
     }
 
     static QPoint centreOf(const CKszwzb3& view, int r, int col = 3)
@@ -212,13 +228,23 @@
         return QPoint(cell.x + cell.width / 2 - view.horizontalScrollBar()->value(), cell.y + cell.height / 2);
     }
 
+    // The state of an item in what enabledOn gives: "enabled", "disabled", or "missing" when the
+    // menu has no item of that text. An absent item must not pass for a disabled one.
+    static std::string stateOf(const std::map<QString, bool>& items, const QString& text)
+    {
+        const auto item = items.find(text);
+        if (item == items.end())
+            return "missing";
+        return item->second ? "enabled" : "disabled";
+    }
+
     // Opens the context menu on a row as the right button does: each item's text and whether it
-    // was enabled.
+    // was enabled. Read it with stateOf.
     static std::map<QString, bool> enabledOn(CKszwzb3& view, int r)
     {
         // Queued before the event is sent, the lambda runs once control is back in the event loop
         // with the popup active. It skips separators, records each item's enabled state and closes
-        // the menu. With no popup active the map stays empty, so every lookup then reads false.
+        // the menu. With no popup active the map stays empty, so stateOf finds every item missing.
         std::map<QString, bool> items;
         QTimer::singleShot(0, &view, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -416,11 +442,12 @@
         });
         // Row 0 is the opening row, so 查询凭证 is off there while 改变查询时间 stays on. Row 2 is a voucher
         // line.
+        // The item must be there and disabled, not merely absent.
         std::map<QString, bool> menu = enabledOn(*view, 0);
-        QCOMPARE(menu[QStringLiteral("查询凭证(&W)")], false);
-        QCOMPARE(menu[QStringLiteral("改变查询时间(&K)")], true);
+        QCOMPARE(stateOf(menu, QStringLiteral("查询凭证(&W)")), std::string("disabled"));
+        QCOMPARE(stateOf(menu, QStringLiteral("改变查询时间(&K)")), std::string("enabled"));
         menu = enabledOn(*view, 2);
-        QCOMPARE(menu[QStringLiteral("查询凭证(&W)")], true);
+        QCOMPARE(stateOf(menu, QStringLiteral("查询凭证(&W)")), std::string("enabled"));
 
         // Return on the opening row opens nothing, so opened stays empty.
         view->SetCurrentCell(0, 3, 0, "TEXT");
@@ -451,17 +478,21 @@
         auto view = ledgerOf("1403");
         // 1406 has a child: refused, and the directory opens again on it (closed here).
         std::string offered;
+        // What each directory below confirmed. Every expected code differs from the one before, so
+        // an answer left over from the previous directory cannot pass.
+        AuxiliaryChoice chosen;
         {
             ModalCloser closer;
             closer.actOn<CAuxiliaryDirectoryDlg>([&](CAuxiliaryDirectoryDlg& dialog) {
                 offered = dialog.selectedCode();
-                selectLine(dialog, "1406");
-                dialog.confirm();
+                chosen = confirmLine(dialog, "1406");
             });
             // The directory opens on the shown code 1403. Choosing 1406 is refused with the
             // message below, and the directory opens a second time. That second instance has no
             // handler here and is closed by the ModalCloser, so two dialogs are recorded.
             QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+            // The months are the view's own span, which the directory's fields start with.
+            QCOMPARE(chosen, (AuxiliaryChoice{"1406", 1, 12}));
             QCOMPARE(closer.classNames(), (QStringList{QStringLiteral("kszw::CAuxiliaryDirectoryDlg"),
                                                        QStringLiteral("kszw::CAuxiliaryDirectoryDlg")}));
         }
@@ -471,12 +502,14 @@
         {
             ModalCloser closer;
             closer.actOn<CAuxiliaryDirectoryDlg>([&](CAuxiliaryDirectoryDlg& dialog) {
-                selectLine(dialog, "1405");
-                dialog.confirm();
+                chosen = confirmLine(dialog, "1405");
             });
-            // 1405 is refused for having no content. The shown account and its span stay as they
-            // were.
+            // 1405 is refused for having no content, and the directory opens again as it does for
+            // 1406. The shown account and its span stay as they were.
             view->chooseAccount();
+            QCOMPARE(chosen, (AuxiliaryChoice{"1405", 1, 12}));
+            QCOMPARE(closer.classNames(), (QStringList{QStringLiteral("kszw::CAuxiliaryDirectoryDlg"),
+                                                       QStringLiteral("kszw::CAuxiliaryDirectoryDlg")}));
         }
         QCOMPARE(m_prompt.texts().back(), std::string("本科目无经济内容!"));
         QCOMPARE(view->shownCode(), std::string("1403"));
@@ -485,15 +518,13 @@
         {
             ModalCloser closer;
             closer.actOn<CAuxiliaryDirectoryDlg>([&](CAuxiliaryDirectoryDlg& dialog) {
-                selectLine(dialog, "1403");
-                dialog.startField()->setText(QStringLiteral("3"));
-                dialog.endField()->setText(QStringLiteral("3"));
-                dialog.confirm();
+                chosen = confirmLine(dialog, "1403", QStringLiteral("3"), QStringLiteral("3"));
             });
             // Choosing 1403 again with months 3 to 3 reloads it for the new span, even though the
             // account did not change.
             QVERIFY(view->runCommand(cmd::kFileOpen));
         }
+        QCOMPARE(chosen, (AuxiliaryChoice{"1403", 3, 3}));
         QCOMPARE(view->startMonth(), 3);
         QCOMPARE(view->endMonth(), 3);
         QCOMPARE(view->textRowCount(), 4);
@@ -504,9 +535,16 @@
         // Cancelled, nothing changes.
         {
             ModalCloser closer;
-            // With no handler, the ModalCloser closes the directory unconfirmed. Code and span
-            // stay, and no prompt is added: the count is still the 2 from above.
+            // The handler only notes the account offered, so the ModalCloser closes the directory
+            // unconfirmed. Code and span stay, and no prompt is added: the count is still the 2
+            // from above.
+            offered.clear();
+            closer.actOn<CAuxiliaryDirectoryDlg>(
+                [&](CAuxiliaryDirectoryDlg& dialog) { offered = dialog.selectedCode(); });
             view->chooseAccount();
+            // Without this the checks below would also hold if no directory had opened.
+            QCOMPARE(closer.classNames(), (QStringList{QStringLiteral("kszw::CAuxiliaryDirectoryDlg")}));
+            QCOMPARE(offered, std::string("1403"));
         }
         QCOMPARE(view->code(), std::string("1403"));
         QCOMPARE(view->startMonth(), 3);
@@ -517,18 +555,20 @@
     {
         auto view = window(QuantityKind::Currency);
         QString title;
+        AuxiliaryChoice chosen;
         {
             ModalCloser closer;
             closer.actOn<CAuxiliaryDirectoryDlg>([&](CAuxiliaryDirectoryDlg& dialog) {
                 title = dialog.windowTitle();
-                selectLine(dialog, "1002-3");
-                dialog.confirm();
+                chosen = confirmLine(dialog, "1002-3");
             });
             // A currency view opens the directory for foreign-currency accounts, as its title
             // shows.
             QVERIFY(view->runCommand(cmd::kFileOpen));
         }
         QCOMPARE(title, QStringLiteral("2026年度辅助核算目录(外币)"));
+        // The dollar account's own line was confirmed, with the whole year of a new view.
+        QCOMPARE(chosen, (AuxiliaryChoice{"1002-3", 1, 12}));
         QCOMPARE(view->shownCode(), std::string("1002-3"));
         QCOMPARE(view->unitName(), std::string("美元"));
         QCOMPARE(view->displayedText(1, 1, "HEAD"), std::string("2026 年  1 月 至 12 月"));
